Two tests in LeftoversTest build the same situation by hand: New.mdb is left as the last copy of a base whose own file is gone. They take the expected payslips differently, one from the base and the other from New.mdb itself. Three tests also repeat the check that the user gets a single note with a given wording, but just one of them shows the note when the wording differs. Please remove this repetition, so that both situations are set up alike, the expected payslips come from the original base, and a wrong note is always shown. What the tests require of the program stays as strict.

OnlyCopyOfTheMainBaseTakesItsNameBack and CopyMatchingNoBaseIsKeptUnderANameOfItsOwn begin with the same situation. Each makes a base, calls compactedCopyAsNew on it, then removes the base with QFile::remove, so that New.mdb holds the last copy of its payslips. These steps are written out in both tests, and the reader has to put them together to see that they mean the same thing.

The two copies have also drifted apart. The first test reads its expected payslips from Tavelin.mdb before the compaction. The second reads them from New.mdb, after old.mdb is already gone. That matters for what the second test can notice. old.mdb is made with 9 payslips of 2019, so if New.mdb came out with 8 rows, lostArchive would hold 8 lines, and the comparison with Recupere_New.mdb would still pass. When the expected list is taken from old.mdb, it holds 9 lines and the comparison fails, as it should.

I therefore put the whole situation in one fixture function, onlyCopyAsNew, which reads the payslips of the base, compacts it, removes it and answers what it held. I prefer returning the rows to a void function, because a caller of a void function would again have to choose when to read them, and reading them after the call would only be possible from New.mdb. The order inside the function is the essential part: payslipsOf has to come before the removal. In the second test the main base is still made after old.mdb is gone, so the state of the folder when settleLeftovers runs is the same as now.

The second repetition is the check on the notes. Three tests assert that the list has size 1, then that its first entry contains a French phrase. Only the test about Recupere_New.mdb streams the note into the failure message. Suppose the full run gave one note that said « New.mdb » where the test wants « Tavelin.mdb ». Today the failure of the first test reports that the contains expression is false and does not show the sentence. With expectOneNote, the same failure also prints the sentence the program really produced, which is what one needs in order to tell a changed wording from a wrong file name.

expectOneNote takes the list of notes rather than calling settleLeftovers itself. One of the three tests gets its notes from run.notes() after runAll, and the other two keep the answer of settleLeftovers while they look at the files. A function that also ran the settling would fit just two of them. The phrase is passed as a QString, so the three expected texts stay in their tests, word for word.

The size check stays an ASSERT_EQ, because calling first() on an empty list is not allowed. Inside a function, a failed ASSERT_EQ returns from that function and not from the test. With an empty list, expectOneNote records the failure and returns before it reaches first(), and the test then continues after the call. That does no harm here, since the call is the last statement of all three tests. The macro also needs a function that returns void, which expectOneNote is.

There is one cost: a failed note check now points to a line of the fixture instead of a line of the test. GoogleTest still names the running test, and each of these tests makes the call once, so the failure cannot be confused with another. I do not think a SCOPED_TRACE at each call is worth its extra line.

The checks that New.mdb is gone, that the payslips are found under the new name, and that the already present Recupere_New.mdb keeps its content remain in the tests, because they state what each one is about. The comment above lostArchive has to change, since it explains reading the rows before settling, and the rows now come from old.mdb. No new test case is needed: the same three tests use both functions, and the stricter source of lostArchive should hold, because VACUUM INTO copies the rows of the base with their values.

@@ -19,6 +19,22 @@
         SQLite::Statement vacuum(db, "VACUUM INTO ?");
         vacuum.bind(1, native(data(kNewBase)));
         vacuum.exec();
+    }
+
+    // Leaves New.mdb as the only copy of a base: the base is compacted into it, then removed.
+    // Answers the payslips that the base held.
+    QStringList onlyCopyAsNew(const QString &name) {
+        const QStringList held = payslipsOf(name);
+        compactedCopyAsNew(name);
+        QFile::remove(data(name));
+        return held;
+    }
+
+    // Checks that there is one note to tell the user and that it holds `part`; a note without it
+    // is printed whole.
+    static void expectOneNote(const QStringList &notes, const QString &part) {
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes.first().contains(part)) << notes.first().toStdString();
     }
 };
 
@@ -80,41 +96,34 @@
 
 TEST_F(LeftoversTest, OnlyCopyOfTheMainBaseTakesItsNameBack) {
     makeBase(kMainBase, 20);
-    const QStringList before = payslipsOf(kMainBase);
-    compactedCopyAsNew(kMainBase);
     // With Tavelin.mdb gone, New.mdb is the only copy of the main base. The full run is used so
     // the note about the renaming can be read from run.notes().
-    QFile::remove(data(kMainBase));
+    const QStringList before = onlyCopyAsNew(kMainBase);
 
     MaintenanceRun run(dataFolder, listBases(dataFolder));
     run.runAll();
 
     EXPECT_EQ(payslipsOf(kMainBase), before);
     EXPECT_FALSE(QFileInfo::exists(data(kNewBase)));
-    ASSERT_EQ(run.notes().size(), 1);
-    EXPECT_TRUE(run.notes().first().contains(QStringLiteral("Il a repris le nom « Tavelin.mdb »")));
+    expectOneNote(run.notes(), QStringLiteral("Il a repris le nom « Tavelin.mdb »"));
 }
 
 TEST_F(LeftoversTest, CopyMatchingNoBaseIsKeptUnderANameOfItsOwn) {
     makeBase(QStringLiteral("old.mdb"), 9, QStringLiteral("2019"));
-    compactedCopyAsNew(QStringLiteral("old.mdb"));
-    QFile::remove(data(QStringLiteral("old.mdb")));
+    // The rows of old.mdb itself: New.mdb, its copy, is renamed to kRecoveredBase, and they must
+    // be found there unchanged.
+    const QStringList lostArchive = onlyCopyAsNew(QStringLiteral("old.mdb"));
     makeBase(kMainBase, 20);
-    // Read before settling, because New.mdb is renamed to kRecoveredBase and its rows must come
-    // through that renaming unchanged.
-    const QStringList lostArchive = payslipsOf(kNewBase);
 
     const QStringList notes = settleLeftovers(dataFolder);
 
     EXPECT_EQ(payslipsOf(kRecoveredBase), lostArchive);
     EXPECT_FALSE(QFileInfo::exists(data(kNewBase)));
-    ASSERT_EQ(notes.size(), 1);
     // The note gives the year found in the payslips, 2019 here, and builds from it the archive
     // name to suggest, Archive_2019.bds.
-    EXPECT_TRUE(notes.first().contains(QStringLiteral("gardé sous le nom « Recupere_New.mdb » (bulletins de 2019). "
-                                                      "S'il s'agit d'une archive qui manque, renommez-le "
-                                                      "« Archive_2019.bds ».")))
-        << notes.first().toStdString();
+    expectOneNote(notes, QStringLiteral("gardé sous le nom « Recupere_New.mdb » (bulletins de 2019). "
+                                        "S'il s'agit d'une archive qui manque, renommez-le "
+                                        "« Archive_2019.bds »."));
 }
 
 TEST_F(LeftoversTest, FileOfAnotherEngineIsNeverRemoved) {
@@ -130,6 +139,5 @@
     const QStringList notes = settleLeftovers(dataFolder);
     EXPECT_EQ(tmp.readFile(data(QStringLiteral("Recupere_New (2).mdb"))), jet);
     EXPECT_EQ(tmp.readFile(data(kRecoveredBase)), QByteArray("déjà là"));
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes.first().contains(QStringLiteral("« Recupere_New (2).mdb »")));
+    expectOneNote(notes, QStringLiteral("« Recupere_New (2).mdb »"));
 }
